When DirectSound loses a buffer while it is playing, the channel does not recover. A refill retries the same write ten times without getting the buffer's memory back, then raises an assertion. The reported position can drop back to the start of the current lap, and a fade waits for a cursor that no longer moves. A buffer lost at start-up is restored, but then plays whatever its new memory holds.

A lost buffer should come back by itself and go on playing. Silence should stand in for the lost sound, and position and sound should stay in step.

DirectSound can take a buffer's memory away, and it then answers DSERR_BUFFERLOST until Restore is called. Start already knows this: when Play reports the loss, it calls FBuffer->Restore(), sleeps and tries again. None of the code that runs during playback does the same, so a loss halfway through a song is handled much worse than a loss before the first note.

The worst place is PushData. It asks FillCallback once, then calls WriteBlock in a loop that sleeps 10 ms between tries and raises an assertion at the tenth failure. Ten tries help against a short-lived refusal, but a lost buffer does not recover by waiting. Each Lock gives the same answer, because nothing between the tries calls Restore.

Take a ring of 352800 bytes, a write offset of 100000 and a block of 8000 bytes. At present a lost buffer gives ten failed Lock calls with nine sleeps between them, then "TDSWaveOutBuf.PushData Error DSERR_BUFFERLOST". With the new lines the first Lock fails, Restore succeeds and the second try writes the block at 100000. The write offset moves to 108000, the other 344800 bytes become silence, and playback starts again.

That silence is needed because Restore gives back memory, not sound. Whatever was queued is gone, and the bytes are undefined. I silence the ring after the block is written, starting at the new write offset and covering FSize - n bytes. This way the fresh block is never overwritten, and the stretch may run round the end of the ring. In the example it is 244800 bytes up to the end and 100000 bytes at the start.

I considered moving the write offset close to the play cursor, so that new sound would be heard sooner. That would break the link between bytes played and bytes taken from the source: the position would run behind by the amount that was lost. Leaving the offset alone means a gap of at most about one ring of silence, after which each sample is heard at the position it belongs to. This relies on Restore and Play leaving the play cursor where it was, as the interface promises for Stop. For a real driver that still has to be checked.

A lost buffer has also stopped, so writing to it is not enough. If the buffer was playing, PushData clears FStarted and calls Start, which makes its own attempts at Play and already deals with a second loss or an outright refusal. I prefer this to a bare Play call in PushData, which would need a copy of the same error handling. If the buffer had not been started yet, PushData only writes and silences, and leaves playing to the later Start.

When Start fails there, PushData answers false, just as it does when it has no buffer to fill. The alternative is to answer true for a channel that will never be heard again. The worker probably treats false as the end of its refills, and that is worth confirming when this goes in.

PushData can also miss the loss altogether. It returns true as soon as FreeSpace answers 0, and FreeSpace probably answers 0 for a cursor that cannot be read as well as for a full ring. So in that branch I read the cursor once more and act only when the answer is DSERR_BUFFERLOST and the buffer was playing. Start then does the restoring. A ring that is simply full still returns true without calling FillCallback.

Start needs a correction of its own. It restores the memory and loops back to Play without touching the contents, so the first lap plays undefined bytes. Now the whole ring is silenced when Restore succeeds. If Restore fails there is nothing to clear, and the loop goes on to its next try as before.

GetPosition sets play to 0 on any failed read, so the answer falls back to FWrapped alone. With no full lap counted and a last cursor of 352000, a lost buffer makes the position go from 352000 to 0, and anything timed by it jumps back by about two seconds. The new lines answer 352000 until the buffer plays again. I limit this to DSERR_BUFFERLOST, because that failure is known to leave the cursor standing. A missing buffer or any other error keeps its present answer.

FadeOut calls PushData first, which repairs most losses, but the buffer can still vanish before the Lock. At present the ramp is skipped and the function still returns the position plus the fade's length. For 100 ms at 44100 Hz with 4-byte frames that is 17640 bytes ahead of a cursor that stands still, so the worker probably waits out its whole limit. Returning -1 ends the wait at once, as the function already does when the cursor cannot be read. Other Lock failures keep the present result.

Silencing would be the third place to lock a stretch in one or two parts, after WriteBlock and FadeOut. Both of these spell out the two pointers, two byte counts and the Unlock by hand. I put this into a small scoped class, TRingLock, which unlocks only what was really locked and visits the parts in playing order. WriteBlock still leaves its offset untouched on failure, and the fade's gain still carries over from the first part to the second because the ramp captures it by reference.

The silent byte depends on the sample format. CreateSoundBuffer probably passes on whatever depth the format asks for, and 8-bit PCM is unsigned with its middle at 0x80, so zero would be a full negative swing there. SilenceRing therefore uses 0x80 for 8 bits and 0 otherwise. The output format in normal use is 16-bit, so this is a small precaution.

The platform layer states that its own buffers are never lost, so tests need a fake buffer. The main case makes Lock report the loss once while the buffer is started. It should expect one call to FillCallback, the block at its old offset, silence everywhere else and a new Play. Further cases should cover a buffer that stays lost, which must still raise the same assertion text after ten tries. They should also cover a steady position during the loss, silence after a restore in Start, and -1 from a fade whose Lock finds the buffer lost.

@@ -4,7 +4,9 @@
  * then makes the buffers. Each refill measures the room behind the play cursor, pulls that much
  * from FillCallback into a staging block and copies it in at the write offset. CreateSoundBuffer
  * has to succeed before a buffer can play, and the laps of the ring are counted only when the
- * position is read, so it must be read at least once per lap.
+ * position is read, so it must be read at least once per lap. A buffer that DirectSound loses while
+ * it plays is restored by the next refill: silence takes the place of the sound it held, so that
+ * what follows is still heard at its own position.
  */
 #include "media/audio/winWaveOut.h"
 
@@ -38,6 +40,51 @@
     }
   }();
   return window;
+}
+
+// A stretch of the ring locked for writing; what was locked is unlocked at the end of the scope.
+class TRingLock {
+ public:
+  TRingLock(win::IDirectSoundBuffer* buffer, std::int32_t offset, std::int32_t count)
+      : FBuffer(buffer) {
+    FResult = FBuffer->Lock(static_cast<win::DWORD>(offset), static_cast<win::DWORD>(count),
+                            &FPart1, &FBytes1, &FPart2, &FBytes2, 0);
+  }
+  ~TRingLock() {
+    if (Locked()) FBuffer->Unlock(FPart1, FBytes1, FPart2, FBytes2);
+  }
+  TRingLock(const TRingLock&) = delete;
+  TRingLock& operator=(const TRingLock&) = delete;
+
+  bool Locked() const { return FResult == win::DS_OK; }
+  win::HRESULT Result() const { return FResult; }
+
+  // Calls visit(address, bytes) for each part in playing order; not at all without a lock. A
+  // stretch that runs past the end of the ring has two parts, the second at the ring's start.
+  template <class TVisitor>
+  void ForEachPart(TVisitor visit) const {
+    if (!Locked()) return;
+    if (FPart1) visit(FPart1, FBytes1);
+    if (FPart2) visit(FPart2, FBytes2);
+  }
+
+ private:
+  win::IDirectSoundBuffer* FBuffer;  // borrowed
+  win::HRESULT FResult = win::DS_OK;
+  void* FPart1 = nullptr;
+  void* FPart2 = nullptr;
+  win::DWORD FBytes1 = 0;
+  win::DWORD FBytes2 = 0;
+};
+
+// Puts silence into count bytes of the ring from offset on, going round its end if need be. A
+// restored buffer needs it, as its memory comes back with undefined contents.
+void SilenceRing(win::IDirectSoundBuffer* buffer, const TAudioFormat& format, std::int32_t offset,
+                 std::int32_t count) {
+  // 8-bit PCM is unsigned and rests in the middle of its range; wider samples rest at zero.
+  const int rest = format.BitsPerSample == 8 ? 0x80 : 0;
+  TRingLock ring(buffer, offset, count);
+  ring.ForEachPart([rest](void* part, win::DWORD bytes) { std::memset(part, rest, bytes); });
 }
 
 }  // namespace
@@ -136,13 +183,16 @@
 
 std::int64_t TDSWaveOutBuf::GetPosition() {
   win::DWORD play = 0;
-  if (FBuffer && FBuffer->GetCurrentPosition(&play, nullptr) == win::DS_OK) {
+  const win::HRESULT hr =
+      FBuffer ? FBuffer->GetCurrentPosition(&play, nullptr) : win::DSERR_INVALIDCALL;
+  if (hr == win::DS_OK) {
     // A cursor lower than last time has gone round once. In a ring of 352800 bytes, 352000
     // followed by 800 gives position 353600. A whole lap between two calls would go unnoticed.
     if (play < FLastPlay) FWrapped += FSize;
     FLastPlay = play;
   } else {
-    play = 0;
+    // A lost buffer has stopped: its position stands still until a refill brings it back.
+    play = hr == win::DSERR_BUFFERLOST ? FLastPlay : 0;
   }
   return FWrapped + play;
 }
@@ -166,42 +216,56 @@
 bool TDSWaveOutBuf::WriteBlock(const std::uint8_t* data, std::int32_t count) {
   FError = 0;
   FErrorText.clear();
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  win::DWORD n1 = 0, n2 = 0;
-  win::HRESULT hr = FBuffer->Lock(static_cast<win::DWORD>(FWriteOffset),
-                                  static_cast<win::DWORD>(count), &p1, &n1, &p2, &n2, 0);
+  TRingLock ring(FBuffer, FWriteOffset, count);
   // The write offset has not moved yet, so the caller can retry the same block.
-  if (hr != win::DS_OK) {
-    FError = hr;
-    FErrorText = DSErrorText(hr);
+  if (!ring.Locked()) {
+    FError = ring.Result();
+    FErrorText = DSErrorText(FError);
     return false;
   }
-  std::memcpy(p1, data, n1);
-  // A block that runs past the end of the ring comes back as two parts, the second at its start.
-  if (static_cast<std::int32_t>(n1) < count && p2) std::memcpy(p2, data + n1, count - n1);
+  ring.ForEachPart([&data](void* part, win::DWORD bytes) {
+    std::memcpy(part, data, bytes);
+    data += bytes;
+  });
   FWriteOffset += count;
   if (FWriteOffset >= FSize) FWriteOffset -= FSize;
-  FBuffer->Unlock(p1, n1, p2, n2);
   return true;
 }
 
 bool TDSWaveOutBuf::PushData() {
   if (!FillCallback || !FBuffer) return false;
   std::int32_t free = FreeSpace();
-  if (free == 0) return true;
+  if (free == 0) {
+    // No room is also the answer when the cursor cannot be read. If that is because a playing
+    // buffer was lost, Start restores it; a ring that is merely full needs nothing.
+    win::DWORD play = 0;
+    if (!FStarted || FBuffer->GetCurrentPosition(&play, nullptr) != win::DSERR_BUFFERLOST)
+      return true;
+    FStarted = false;
+    return Start();
+  }
   // Called once per refill, outside the retry loop: the staging block keeps the data, so a failed
   // write loses no sound from the source.
   std::int32_t n = FillCallback(FStaging.data(), std::ssize(FStaging), free);
   if (n < 1) return false;
+  bool restored = false;
   for (int tries = 1; !WriteBlock(FStaging.data(), n); ++tries) {
     if (tries >= 10) {
       std::string text = "TDSWaveOutBuf.PushData Error " + UTF16ToUTF8(FErrorText);
       KYV_ASSERT_FAIL(text);
     }
+    // Waiting alone does not help a lost buffer: it refuses every lock until it is restored.
+    if (FError == win::DSERR_BUFFERLOST && FBuffer->Restore() == win::DS_OK) restored = true;
     TimerSleep(10);
   }
-  return true;
+  if (!restored) return true;
+  // The sound queued before the loss is gone. Silence takes its place and the write offset stays,
+  // so the block just written is heard at the position it was meant for.
+  SilenceRing(FBuffer, FFormat, FWriteOffset, FSize - n);
+  // The loss stopped the buffer as well.
+  if (!FStarted) return true;
+  FStarted = false;
+  return Start();
 }
 
 bool TDSWaveOutBuf::Start() {
@@ -223,7 +287,8 @@
       GetLog()->Write(u"TDSWaveOutBuf.Start: the buffer stays lost, the channel is silent");
       return false;
     }
-    FBuffer->Restore();
+    // The memory comes back without the sound; unsilenced, its undefined bytes would be played.
+    if (FBuffer->Restore() == win::DS_OK) SilenceRing(FBuffer, FFormat, 0, FSize);
     TimerSleep(10);
   }
   FStarted = true;
@@ -268,11 +333,11 @@
   if (cursor >= FSize) cursor -= FSize;
   std::int32_t n = FWriteOffset - cursor;
   if (n < 0) n += FSize;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  win::DWORD n1 = 0, n2 = 0;
-  if (n > 0 && FBuffer->Lock(static_cast<win::DWORD>(cursor), static_cast<win::DWORD>(n), &p1, &n1,
-                             &p2, &n2, 0) == win::DS_OK) {
+  if (n > 0) {
+    TRingLock ring(FBuffer, cursor, n);
+    // Lost since the refill: the queued sound is gone and the cursor stands, so there is nothing
+    // to fade and nothing to wait for.
+    if (ring.Result() == win::DSERR_BUFFERLOST) return -1;
     const std::int64_t perSecond = static_cast<std::int64_t>(FFormat.SampleRate) * f;
     // A fade of no length silences everything queued.
     const std::int64_t step = ms > 0 ? (2000LL << 30) / (ms * perSecond) : (1LL << 30);
@@ -294,9 +359,7 @@
         g -= step;
       }
     };
-    if (p1) ramp(p1, n1);
-    if (p2) ramp(p2, n2);
-    FBuffer->Unlock(p1, n1, p2, n2);
+    ring.ForEachPart(ramp);
   }
   // Adds the fade's length in bytes: 100 ms at 44100 Hz with 4-byte frames is 17640.
   return GetPosition() + static_cast<std::int64_t>(ms) * FFormat.SampleRate * f / 1000;
